The MIDI setup tests mostly call the main window's Config_MIDI directly or call report on the panel by hand. A wrong code or value coming from the panel itself could therefore go unnoticed.

Please cover the panel's own side. Check what the OK and globals buttons report, and what opening and closing the globals window reports, including through its close box. Check the order in which listeners hear a report, and which device each port menu entry names. Check what a closed port shows for a listed or missing stored name. Pressing OK should also be shown to close the panel in the main window. Existing checks stay.

The setup panel and the main window share a small contract: the panel calls Config_MIDI with a code and a value, and the window acts on them. OkFromThePanelClosesIt checks that contract by calling report (203, 0) on the panel. That proves the window reacts to 203, but it says nothing about whether the OK button sends 203. A button wired to a wrong code would leave that test green while the user pressed OK and nothing closed.

The globals window test has the same blind spot. It opens and closes the window and checks globalsWindow each time, but no listener is attached to the panel. MIDI_Setup documents code 220 as the report that the globals window has opened, with value 1, or closed, with value 0, because that window needs extra height. If the closing report went missing, the pointer checks would still pass, and the main window would probably keep a height it no longer needs.

The existing Counter helper cannot fill this gap. It is a juce::ChangeListener that counts change messages, whereas the panel's results travel through MIDI_SetupListener and carry two integers. A count would also lose what matters here, namely which code came with which value and in what order. I therefore want a second small helper, ReportLog, that implements Config_MIDI and appends each pair to a vector.

I considered driving every new case through the main window and reading the effects from the engine. That is right for OK, because closing is the visible result, but it is weak for code 220. The effect of 220 is a window size that depends on layout rules in the main component, so a failure would not say which side was wrong. A bare panel with ReportLog attached isolates the sender, and the globals test already builds such a panel.

For the globals test I attach the log before the window first opens and leave the existing checks as they are. The test opens the window, closes it with a second show_Globals call, opens it again and then clicks the close box. The complete log should be (220, 1), (220, 0), (220, 1), (220, 0). Today the same sequence runs with nobody listening, so a missing or doubled report cannot fail the test.

The close box needs one extra check in the middle. The existing test says the window survives its own click and is destroyed a moment later by a timer. The report should follow the destruction and not the click, so after the click the log must still hold three entries. The fourth is expected once pumpUntil has seen globalsWindow become null. If the panel reported at the click, the main window could react while the globals window was still on screen.

The buttons get their own test, which calls Action_HdsButton with the button and its public id. This is the handler through which the panel hears its buttons, so it avoids depending on pixel positions. okButtonId is 1111 and the expected report is 203; globalsButtonId is 999 and the expected reports are (220, 1) and then (220, 0) on a second press. I use literal report codes in the expectations so that a changed constant does not quietly change both sides.

For OK I check only the code and that exactly one report arrives. The panel's description gives no meaning to a value that comes with 203, so asserting one would pin an accident. For the globals button the value is the whole message, so there I compare complete pairs and also check that the window exists after the first press and is gone after the second.

The path through the main window still deserves one case, because OK destroys the panel while the panel's own handler is running. After the existing report has closed the panel and the messages have been pumped, I delete the ports file, show the panel again and press the OK button through its handler. The panel must be gone, the key context must be back at 0, and the ports file must exist again. Deleting the file first matters, since the earlier closing already wrote one.

MIDI_Setup also promises that report calls its listeners with the last added one first. A single log cannot show order between listeners, so that test uses two listeners which write their numbers into one shared vector. With 1 added before 2, a report must leave 2, 1. After listener 2 is removed, the next report must leave 1 alone. This small type stays local to the test because no other case needs it.

The port menus carry the other numbers in the contract. A choice of 0 is NONE and a choice of k means device k - 1, which is an easy place for an off-by-one error. In PortChoicesShowInThePanel the panel is already open over a rig with two inputs and two outputs, so I ask deviceAt for entries 0 and 1 in both directions and compare identifiers with the rig's devices. Identifiers are a better key than names, because they are what opens a device. Entries -1 and 2 lie just outside a two-device list and must give no device.

The last gap is a port that is closed while the engine still keeps a name for it. The steps in the port test cover a closed port whose name is NONE, at choice 0, but not a closed port with a real stored name. portView is static, so it can be checked directly with an open index of -1. With the names NONE, Synth In and Other In, a stored Synth In should give choice 1, while a stored Old Synth should give choice -1 and still show its own text. I leave out the status text, since its wording is not part of the numbering.

Lifetime needs some care. The panel keeps raw pointers to its listeners, and its destructor may still report if the globals window is open. I therefore declare each listener before the panel, so that it is destroyed after the panel. Where a local vector collects the results, it comes first of all. This makes explicit removal at the end of each test unnecessary.

The changes stay inside the tests, and the production code keeps its behaviour. The opening comment of the file should mention ReportLog, because it describes the rigs a reader meets below. The expectations rest on the documented contract of MIDI_Setup; I have not run them. If one fails, the first thing to establish is whether the panel or its description is wrong, before any expectation is touched.

@@ -5,6 +5,8 @@
  * under engineLock, and from the saved file. Comparing the two shows whether a code saved, only
  * polled the synthesizer, or did nothing. PanelRig adds a sized window and keyboard panel, then
  * checks the key context, the ports file and the panel's views as show_MIDI and Config_MIDI run.
+ * ReportLog takes the main window's place on a bare panel, to check the codes and values that the
+ * panel itself sends.
  */
 #include "main/MainComp.h"
 #include "main/AboutPanel.h"
@@ -76,6 +78,15 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
     int calls = 0;
+};
+
+// Listens to a bare setup panel and keeps each reported code and value in order. Declare it
+// before the panel, which holds a plain pointer to it.
+struct ReportLog : MIDI_SetupListener
+{
+    using Reports = std::vector<std::pair<int, int>>;
+    void Config_MIDI (int code, int value) override { seen.emplace_back (code, value); }
+    Reports seen;
 };
 } // namespace
 
@@ -385,6 +396,17 @@
     EXPECT_TRUE (EngineTestBed::settingsRecordFile().existsAsFile());
     EXPECT_EQ (rig.sent(), std::vector<Bytes> { globalsRequest });
     pumpMessages (0);
+
+    // A press of the OK button takes the same way out as the bare report.
+    EngineTestBed::portsFile().deleteFile();
+    main.show_MIDI();
+    ASSERT_NE (main.midiSetup, nullptr);
+    main.midiSetup->Action_HdsButton (main.midiSetup->okButton.get(), MIDI_Setup::okButtonId);
+    EXPECT_FALSE (main.midiSetupShown);
+    EXPECT_EQ (main.midiSetup, nullptr);
+    EXPECT_EQ (rig.keyContext(), 0);
+    EXPECT_TRUE (EngineTestBed::portsFile().existsAsFile());
+    pumpMessages (0);
 }
 
 TEST (MidiSetupPanel, PortChoicesShowInThePanel)
@@ -393,6 +415,21 @@
     auto& main = *rig.main;
     main.show_MIDI();
     auto& panel = *main.midiSetup;
+
+    // Choice k of a port menu names device k - 1; entries outside the list name none.
+    for (int entry : { 0, 1 })
+    {
+        const auto in = panel.deviceAt (true, entry);
+        const auto out = panel.deviceAt (false, entry);
+        ASSERT_TRUE (in.has_value() && out.has_value()) << entry;
+        EXPECT_EQ (in->identifier, rig.inputs[entry]->getInfo().identifier) << entry;
+        EXPECT_EQ (out->identifier, rig.outputs[entry]->getInfo().identifier) << entry;
+    }
+    for (int entry : { -1, 2 })
+    {
+        EXPECT_FALSE (panel.deviceAt (true, entry).has_value()) << entry;
+        EXPECT_FALSE (panel.deviceAt (false, entry).has_value()) << entry;
+    }
 
     // A choice naming no device leaves the name as it was: the box shows that name, not the choice.
     struct Step { int code, value, selectedIn, selectedOut; bool inOpen, outOpen; };
@@ -446,8 +483,10 @@
 
 TEST (MidiSetupPanel, GlobalsWindowOpensAndItsCloseBoxClosesIt)
 {
+    ReportLog reportLog;
     PluginRig rig;
     MIDI_Setup panel (rig.engine());
+    panel.addListener (&reportLog);
     panel.setSize (900, 712);
 
     panel.show_Globals();
@@ -469,5 +508,74 @@
     // destroy the window.
     clickAt (*panel.globalsWindow, { 12.0f, 12.0f });
     EXPECT_NE (panel.globalsWindow, nullptr) << "closed a moment later, not inside its own click";
+    EXPECT_EQ (reportLog.seen.size(), 3u) << "nor reported as closed yet";
     EXPECT_TRUE (pumpUntil ([&] { return panel.globalsWindow == nullptr; }));
-}
+    // Each opening reported 220 with 1 and each closing 220 with 0, whichever way it closed.
+    EXPECT_EQ (reportLog.seen, (ReportLog::Reports { { 220, 1 }, { 220, 0 }, { 220, 1 }, { 220, 0 } }));
+}
+
+//==============================================================================
+TEST (MidiSetupReports, ButtonsReportTheirCodes)
+{
+    ReportLog reportLog;
+    PluginRig rig;
+    MIDI_Setup panel (rig.engine());
+    panel.setSize (900, 712);
+    panel.addListener (&reportLog);
+
+    // OK reports 203 once. No meaning is given to the value that comes with it, so only the code
+    // is checked.
+    panel.Action_HdsButton (panel.okButton.get(), MIDI_Setup::okButtonId);
+    ASSERT_EQ (reportLog.seen.size(), 1u);
+    EXPECT_EQ (reportLog.seen[0].first, 203);
+    reportLog.seen.clear();
+
+    // The globals button toggles its window, and each press reports the new state.
+    panel.Action_HdsButton (panel.globalsButton.get(), MIDI_Setup::globalsButtonId);
+    EXPECT_NE (panel.globalsWindow, nullptr);
+    EXPECT_EQ (reportLog.seen, (ReportLog::Reports { { 220, 1 } }));
+    panel.Action_HdsButton (panel.globalsButton.get(), MIDI_Setup::globalsButtonId);
+    EXPECT_EQ (panel.globalsWindow, nullptr);
+    EXPECT_EQ (reportLog.seen, (ReportLog::Reports { { 220, 1 }, { 220, 0 } }));
+}
+
+TEST (MidiSetupReports, LastAddedListenerHearsFirst)
+{
+    // Both listeners write their number into one list, which shows the order of the calls.
+    struct Numbered : MIDI_SetupListener
+    {
+        Numbered (std::vector<int>& list, int n) : heard (list), number (n) {}
+        void Config_MIDI (int, int) override { heard.push_back (number); }
+        std::vector<int>& heard;
+        const int number;
+    };
+
+    std::vector<int> heard;
+    Numbered first (heard, 1), second (heard, 2);
+    PluginRig rig;
+    MIDI_Setup panel (rig.engine());
+    panel.addListener (&first);
+    panel.addListener (&second);
+    panel.report (206, 1);
+    EXPECT_EQ (heard, (std::vector<int> { 2, 1 }));
+
+    heard.clear();
+    panel.removeListener (&second);
+    panel.report (206, 0);
+    EXPECT_EQ (heard, (std::vector<int> { 1 })) << "a removed listener hears no more";
+}
+
+TEST (MidiSetupReports, ClosedPortShowsItsStoredName)
+{
+    const juce::StringArray names { "NONE", "Synth In", "Other In" };
+    struct Case { const char* stored; int choice; };
+    // A stored name that is no longer listed has no entry, but is still shown as it is.
+    const Case cases[] = { { "NONE", 0 }, { "Synth In", 1 }, { "Other In", 2 }, { "Old Synth", -1 } };
+    for (const auto& c : cases)
+    {
+        const auto view = MIDI_Setup::portView (true, names, -1, c.stored);
+        EXPECT_EQ (view.choice, c.choice) << c.stored;
+        EXPECT_EQ (view.name, c.stored);
+        EXPECT_FALSE (view.open) << c.stored;
+    }
+}
